The tests for ReadThresholdText do not say what happens when a number runs across the 31-character limit, so a change there could turn typed text into a different threshold unnoticed. Pin that such a number is judged by the part inside the limit, whether it is then read or rejected. Also pin rejection of a lone plus sign, exponents without digits, doubled signs or points, and similar malformed numbers.

ReadThresholdText looks at the first 31 characters of the text, the value of kThresholdTextLimit, and never reads the rest. The present window checks put an x at the limit: after "1" and 29 blanks it is character 31 and rejects the text, and after thirty-one nines it is character 32 and is ignored. In both cases the number itself ends inside the window. The case where the limit falls in the middle of a number has no check there, although it is the one where the result can differ from what the user typed.

The outcome follows from the documented rules, because the reader only has the cut text to judge. With 30 blanks before "57", only the 5 is inside the window, so the result is 5.0. With 28 blanks before ".005", the window holds ".00", which is a zero without a leading digit 0, so the text is rejected. The function should already behave this way, but the present lines would let both results change without a failure. With the new checks, the first must give 5.0 and the second must give an empty optional.

I put these cases in a test of their own instead of extending the one with the x. That test is about foreign characters at the limit, while this one is about what remains of a number. Padding with leading blanks is the simplest way to place the cut, since blanks before a number are allowed and the split can be moved by one character at a time. I name the remaining text in a comment beside most of the cases, so that nobody has to count. I could ask for every cut number to be rejected, but that would contradict the documented rule that the rest is never read, and it would need a change to the function.

A cut often leaves an unfinished number, and such text can be typed directly as well. The rejection test already covers "." and "-", but "+" does not stand beside them. I add it together with "-.", "e5", ".e5", "1e+" and "1e-", where digits are missing from the mantissa or the exponent. I also add "--5", "1.2.3" and "1e5.5", where a parser that stops at the first complete number and forgets to check the remainder could accept too much. I leave out texts whose meaning the header does not settle.

The window cases should cover both outcomes. A shorter number is read when the cut leaves "5." or "1e2", and the text is rejected when it leaves "-", "1e" or "1e-". The zero rule needs a pair: "0.05" cut to "0.0" is read as 0.0, while ".005" cut to ".00" is not. Finally, 31 blanks before "5" leave no number in the window, so that text must be rejected. None of this needs a new include, because std::string is already used to build the padded texts.

@@ -55,6 +55,17 @@
     EXPECT_FALSE(ReadThresholdText("nan"));
     EXPECT_FALSE(ReadThresholdText("."));
     EXPECT_FALSE(ReadThresholdText("-"));
+    EXPECT_FALSE(ReadThresholdText("+"));
+    // Digits are missing before or after the exponent letter, or altogether.
+    EXPECT_FALSE(ReadThresholdText("-."));
+    EXPECT_FALSE(ReadThresholdText("e5"));
+    EXPECT_FALSE(ReadThresholdText(".e5"));
+    EXPECT_FALSE(ReadThresholdText("1e+"));
+    EXPECT_FALSE(ReadThresholdText("1e-"));
+    // One sign and one point at most, and the exponent is a whole number.
+    EXPECT_FALSE(ReadThresholdText("--5"));
+    EXPECT_FALSE(ReadThresholdText("1.2.3"));
+    EXPECT_FALSE(ReadThresholdText("1e5.5"));
 }
 
 TEST(ThresholdText, RejectsNumbersBeyondTheDoubleRange) {
@@ -75,6 +86,25 @@
     EXPECT_EQ(ReadThresholdText(std::string(31, '9') + "x"), 9999999999999999999999999999999.0);
 }
 
+TEST(ThresholdText, JudgesACutNumberByThePartInsideTheWindow) {
+    const std::string blanks28(28, ' ');
+    const std::string blanks29(29, ' ');
+    const std::string blanks30(30, ' ');
+    // What is left of the number is still a number, so the shorter one is read.
+    EXPECT_EQ(ReadThresholdText(blanks30 + "57"), 5.0);      // leaves "5"
+    EXPECT_EQ(ReadThresholdText(blanks29 + "5.7"), 5.0);     // leaves "5."
+    EXPECT_EQ(ReadThresholdText(blanks28 + "1e23"), 100.0);  // leaves "1e2"
+    // What is left is unfinished, so the text is rejected.
+    EXPECT_FALSE(ReadThresholdText(blanks30 + "-5"));    // leaves "-"
+    EXPECT_FALSE(ReadThresholdText(blanks29 + "1e5"));   // leaves "1e"
+    EXPECT_FALSE(ReadThresholdText(blanks28 + "1e-5"));  // leaves "1e-"
+    // What is left is a zero, which still needs its leading digit 0.
+    EXPECT_EQ(ReadThresholdText(blanks28 + "0.05"), 0.0);  // leaves "0.0"
+    EXPECT_FALSE(ReadThresholdText(blanks28 + ".005"));    // leaves ".00"
+    // The number starts beyond the window, so only blanks are left.
+    EXPECT_FALSE(ReadThresholdText(std::string(31, ' ') + "5"));
+}
+
 TEST(ThresholdText, IgnoresADecimalCommaLocale) {
     // The locale is set back to "C" at the end. EXPECT failures do not leave the test early, so
     // the reset still runs.
